The message tests serve a queue through GetMessage or while the owner waits in SleepMs. A thread can also poll its queue with PeekMessage, WaitForMessage and QuitPosted, and no test calls these three functions, so a regression in them would go unnoticed. Please add coverage for polling: which post a peek finds and whether it stays queued, a wait that times out or ends early on a post, sends answered by a peek or a timed wait, a peeked window post that is dispatched, and a quit detected behind an earlier post. The existing checks stay as they are.

The opening comment says how the tests serve a queue: through GetMessage, or while the owner waits in SleepMs. The platform offers a second style, in which a thread looks at its queue between steps of other work. That style uses PeekMessage, WaitForMessage and QuitPosted, and none of the tests calls them. The header makes precise promises about all three, so the gap is in the tests and not in the contract.

The gap matters because these functions fail quietly. If PeekMessage took a post although remove is false, the message would simply be lost. If WaitForMessage did not wake on a post, a program would still work, only more slowly. If QuitPosted looked at the first post only, a busy worker would react late to a close. None of these faults crashes anything, so a test has to look for them.

The polling cases need a queue with known contents. The test thread is a poor place for that, because it is shared by every test that runs in the process, and a WM_QUIT left behind by a failed check could confuse a later test. I therefore want each polling body on a thread of its own. Its queue starts empty, and anything left in it should go away with the thread.

Thread::Start takes a plain function pointer and a void pointer, so a capturing lambda cannot be passed to it directly. A small helper, OnNewThread, solves this once: it passes the address of a std::function as the argument, calls EnsureMessageQueue, runs the body and joins. I prefer Thread to std::thread here because the existing check on HasMessageQueue after a thread has ended already covers the cleanup of a Thread's queue.

Creating the queue inside the helper also removes a race. A post to a thread without a queue fails, which is why posts to a fresh thread are otherwise repeated until one succeeds. In the polling cases the queue exists before the body begins, so a single post has to succeed and can be asserted directly. The opening comment needs to mention this arrangement, because the checks now sometimes run on the polling thread instead of travelling back through atomics.

For PeekMessage I start with the empty queue, where the result must be false. Then the thread posts WM_APP with wParam 1 and lParam -1, followed by WM_APP + 1. Two peeks with remove set to false must both report WM_APP. The next peek, with remove set to true, must report WM_APP again with the values 1 and -1, the one after it must report WM_APP + 1, and a final one must return false. Today nothing asserts any of these results, so an implementation that always removes would pass.

Resetting msg to Message{} before the repeated peeks is deliberate. Otherwise a peek that returned true without filling the structure would still leave WM_APP in it from the previous call, and the comparison would pass for the wrong reason. The reset sets message to 0, so an unfilled result shows up.

WaitForMessage has two outcomes to pin down. On an empty queue a wait of 5 milliseconds must return false. Once WM_APP is queued, two waits in a row must return true, which shows that the wait reports the post without consuming it. A removing peek then takes WM_APP, and another wait of 5 milliseconds must return false again. I use a positive timeout throughout, because the header does not spell out what a timeout of 0 means.

That sequence would still pass if the function slept for its full timeout and only then looked at the queue. A separate case therefore lets another thread post after about 20 milliseconds while the owner waits with a timeout of 10000 milliseconds. The result must be true and the elapsed time must be under 5 seconds. This bound is wide enough for a loaded machine, yet a wait that used up its whole timeout would exceed it. I measure with std::chrono::steady_clock rather than NowMs, so the check does not depend on the clock that the platform lets tests fix.

Sends are the subtler part. The header says that an owner serves them in PeekMessage and WaitForMessage too, although a send is not a post. The same scenario suits both functions, so I run it once for each: another thread sends WM_USER to a window whose procedure returns 3, and the owner polls until the answer is stored. The stored result must be 3, and no poll may have reported a post. Without that second check, a function that counted a waiting send as a posted message would go unnoticed.

WaitFor is suitable for this loop because its condition can do the polling itself, and it gives up after 5000 tries. Its own pause uses std::this_thread::sleep_for, which serves nothing, so only the function under test can answer the send. With SleepMs in the condition, the send might be answered there, and the case would prove nothing about polling. If the poll never answered, sender.join() would block, which is the same risk that a cross-thread send test in this style always carries.

A post to a window is worth following to its end. A peek should hand back the window handle with the message and must not run the procedure, and DispatchMessage should then run it and return its result. With wParam 3 and lParam 4 and a procedure that adds them, the call count must be 0 after the peek, and the dispatch must return 7 and raise the count to 1. The existing case beside it only shows that a post to a null window fails, so this is the successful counterpart.

For QuitPosted the interesting case is a quit that is not at the front. It must be false on an empty queue and still false with only WM_APP queued. After WM_QUIT is posted behind WM_APP, it must be true, and true again on a second call. GetMessage then has to return true with WM_APP, which proves that the question removed nothing, and the next GetMessage must return false for the quit. I do not assert QuitPosted after that final call, because the header does not say outright that GetMessage removes the quit.

A few smaller points remain. Checks inside a body run on another thread, which GoogleTest supports where pthreads are available, and the helper joins before the test returns, so failures are attributed to the right test. The ASSERT macros need a function returning void, which the lambdas satisfy, and I use them only where no unjoined std::thread exists in the body, because an early return would otherwise destroy a joinable thread. I also include chrono and functional directly, since the new code relies on both and should not depend on other headers bringing them in.

@@ -1,7 +1,9 @@
 /*
  * Runs real threads against the platform's message queues, windows, UI-thread calls and clock. One
- * thread posts or sends while another serves its queue, through GetMessage or while it waits in
- * SleepMs, and atomics carry the outcome back to the test. Where sends must stay unanswered for a
+ * thread posts or sends while another serves its queue, through GetMessage, PeekMessage or
+ * WaitForMessage or while it waits in SleepMs, and atomics carry the outcome back to the test. The
+ * cases that poll a queue make their checks on the polling thread itself, which OnNewThread gives
+ * an empty queue first. Where sends must stay unanswered for a
  * while, the owner waits in std::this_thread::sleep_for, which does not serve them. A post fails
  * until the target thread has a queue, so the first posts to a new thread are repeated until one
  * succeeds.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -43,6 +47,19 @@
   for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs body on a thread of its own and waits for its end. The thread's queue exists and is empty
+// when body starts, and nothing that body leaves in it can reach another test.
+void OnNewThread(std::function<void()> body) {
+  auto proc = [](void* arg) -> unsigned {
+    EnsureMessageQueue();
+    (*static_cast<std::function<void()>*>(arg))();
+    return 0;
+  };
+  auto t = Thread::Start(proc, &body);
+  ASSERT_TRUE(t);
+  t->Join();
+}
+
 }  // namespace
 
 TEST(Messages, PostToThreadFailsUntilItsQueueExistsThenWmQuitEndsTheLoop) {
@@ -67,6 +84,59 @@
   EXPECT_TRUE(t->HasEnded());
   EXPECT_EQ(t->ExitCode(), WM_APP);
   EXPECT_FALSE(HasMessageQueue(t->Id()));
+}
+
+TEST(Messages, PeekMessageFindsTheOldestPostAndTakesItOnlyWhenTold) {
+  OnNewThread([] {
+    Message msg;
+    EXPECT_FALSE(PeekMessage(msg, true));  // nothing is posted yet
+    ASSERT_TRUE(PostThreadMessageTo(CurrentThreadId(), WM_APP, 1, -1));
+    ASSERT_TRUE(PostThreadMessageTo(CurrentThreadId(), WM_APP + 1));
+    // Left in the queue, the same post is found twice.
+    for (int i = 0; i < 2; ++i) {
+      msg = Message{};
+      EXPECT_TRUE(PeekMessage(msg, false));
+      EXPECT_EQ(msg.message, WM_APP);
+    }
+    msg = Message{};
+    EXPECT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, -1);
+    EXPECT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_FALSE(PeekMessage(msg, true));
+  });
+}
+
+TEST(Messages, WaitForMessageReportsAPostButDoesNotTakeIt) {
+  OnNewThread([] {
+    EXPECT_FALSE(WaitForMessage(5));  // the time runs out
+    ASSERT_TRUE(PostThreadMessageTo(CurrentThreadId(), WM_APP));
+    EXPECT_TRUE(WaitForMessage(1000));
+    EXPECT_TRUE(WaitForMessage(1000));
+    Message msg;
+    EXPECT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_FALSE(WaitForMessage(5));
+  });
+}
+
+TEST(Messages, PostFromAnotherThreadEndsWaitForMessageEarly) {
+  OnNewThread([] {
+    const ThreadId self = CurrentThreadId();
+    std::thread poster([self] {
+      // Time for the owner to be waiting before the post arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(PostThreadMessageTo(self, WM_APP));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForMessage(10000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    // Far more than the post needs, but well below the full timeout.
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+  });
 }
 
 TEST(Messages, SendFromAnotherThreadRunsTheProcedureOnTheOwnerAndBlocks) {
@@ -94,6 +164,26 @@
 }
 
 TEST(Messages, PostToANullWindowDoesNothing) { EXPECT_FALSE(PostMessageTo(WindowHandle{}, WM_CLOSE)); }
+
+TEST(Messages, PeekedWindowPostRunsTheProcedureOnlyWhenDispatched) {
+  OnNewThread([] {
+    int calls = 0;
+    WindowHandle w = CreateWindowObject([&](WindowHandle, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+      if (msg != WM_USER) return 0;
+      ++calls;
+      return static_cast<intptr_t>(wp) + lp;
+    });
+    ASSERT_TRUE(PostMessageTo(w, WM_USER, 3, 4));
+    Message msg;
+    ASSERT_TRUE(PeekMessage(msg, true));
+    EXPECT_TRUE(msg.hwnd == w);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DispatchMessage(msg), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(DestroyWindowObject(w));
+  });
+}
 
 TEST(Messages, SendToAWindowWhoseThreadEndsReturnsZero) {
   struct Shared {
@@ -118,6 +208,33 @@
   t->Join();
   sender.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Messages, PeekMessageAndWaitForMessageAnswerSendsWithoutReportingAPost) {
+  const std::function<bool()> polls[] = {
+      [] {
+        Message msg;
+        return PeekMessage(msg, true);
+      },
+      [] { return WaitForMessage(1); },
+  };
+  for (const auto& poll : polls) {
+    OnNewThread([&] {
+      WindowHandle w = CreateWindowObject([](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 3; });
+      std::atomic<intptr_t> result{-1};
+      std::thread sender([&] { result = SendMessageTo(w, WM_USER); });
+      bool posted = false;
+      // WaitFor's own pause serves nothing, so only the poll can answer the send.
+      WaitFor([&] {
+        posted = poll() || posted;
+        return result != -1;
+      });
+      sender.join();
+      EXPECT_EQ(result.load(), 3);
+      EXPECT_FALSE(posted);
+      EXPECT_TRUE(DestroyWindowObject(w));
+    });
+  }
 }
 
 TEST(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -156,6 +273,23 @@
   DestroyWindowObject(mine);
 }
 
+TEST(Messages, QuitPostedSeesAQuitBehindAnotherPostAndTakesNothing) {
+  OnNewThread([] {
+    EXPECT_FALSE(QuitPosted());
+    ASSERT_TRUE(PostThreadMessageTo(CurrentThreadId(), WM_APP));
+    EXPECT_FALSE(QuitPosted());  // a post, but no quit
+    ASSERT_TRUE(PostThreadMessageTo(CurrentThreadId(), WM_QUIT));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(QuitPosted());
+    // Both posts are still there, in their order.
+    Message msg;
+    EXPECT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(GetMessage(msg));
+  });
+}
+
 TEST(Messages, SuspendedThreadHoldsAtItsNextWaitUntilResumed) {
   LoopThread loop;
   auto t = Thread::Start(&LoopThread::Proc, &loop);
